The parsing checks in the message store tests repeat one ritual for nearly each record they read: hold the optional result, assert that it is there, then unpack the right record type before looking at a field. The field checks are hard to pick out among this, and the walk over the awkward values also keeps its own counter, which it advances inside an expectation. Make these checks say directly which record is read and what it must hold. A missing or surplus record must still fail the test, and what the tests verify must stay the same.

ParseDBRecord returns an optional holding a variant, so a test has to pass two layers before it reaches a field. In ParseDBRecordReadsEachKindInFileOrder this happens six times: first, empty, team, svc, named and next each receive the result, go through ASSERT_TRUE, and are then unpacked with std::get. Three of those variables, empty, team and next, exist only so that a single field can be compared once. The name adds nothing that the record type and the database kind do not already say.

AwkwardValuesReadBackAsStored has a variant of the same problem. Its while loop runs until the parser returns an empty result, unpacks the record twice, and keeps i beside pos to find the expected value. The counter moves through values[i++] inside the second EXPECT_EQ, so the two expectations cannot be reordered or extended without care. An ASSERT_LT guards the index inside the loop, and an EXPECT_EQ on i after the loop catches a file with too few records.

I want one function template in the anonymous namespace, ParsedRecord, which takes the same arguments as ParseDBRecord and returns the record by its concrete type. The record type is the template argument, and the kind stays an ordinary argument. I could derive the kind from the type, but the kind string is part of what these tests exercise, so it should remain readable at the call. A free function also suits better than a fixture member, because it needs nothing from the fixture.

The main point to preserve is that a missing record stops the test. ASSERT_TRUE does this today by returning from the test body, but a fatal assertion cannot be used in a function that returns a value. A plain EXPECT_TRUE followed by a dereference would be worse than the present code, since it would read through an empty optional. Therefore the helper records the failure with EXPECT_TRUE and then calls value(), which throws std::bad_optional_access when there is no record. GoogleTest catches exceptions from a test body by default and ends that test as failed, and if that were switched off the run would abort rather than pass.

Moving the assertion into a helper has a cost: the failure is reported at the helper's line instead of the caller's. To make up for that, the message names the kind and the position at which the read started. That position has to be saved before the call, because ParseDBRecord advances pos. A record of the wrong type still raises std::bad_variant_access from std::get, exactly as it does at the present call sites.

Take the section headed Empty, read as AddressDB. Today the result goes into empty, is asserted, and the Name of the unpacked TAddressBook is compared with "Empty"; after that, lines[pos] is "[Team]". With the helper, the same call gives a TAddressBook whose Name is "Empty", and pos is passed by reference, so lines[pos] is again "[Team]". The following read as ContactListDB gives NbrMembers 0 in both forms.

The case with the list of unreadable entries needs the optional fourth argument, so the helper accepts that pointer too, with the same null default. For the section with "Protocol=zero", Protocol is kNoNumber, Comment is "c", and unreadable holds the one text "Protocol=zero", now as before. The next section holds " 1 " and gives spXIO, and the list still has size 1. The helper only forwards the pointer, so the rule that the list is appended to is still tested against the parser itself.

For the awkward values, a range loop over values is the natural shape, since the expected texts are the known quantity. Each pass reads one record and compares Message[0] and Receipt with the same v. If the file has too few records, the helper fails at the first missing one, where today the count after the loop fails. If it has too many, an EXPECT_FALSE on one more ParseDBRecord call fails, where today ASSERT_LT does. The only differences are that too few records now end the test at once, instead of letting its remaining checks run, and that too many no longer do.

Some calls should keep using ParseDBRecord directly. The checks that expect no record, at the end of the lines or for an unknown kind, need the optional, and so does the final check after the awkward values. The helper is for the places where a record must exist, and using it elsewhere would blur that distinction.

Returning by value copies the record, including the member array of a TContactListInit, but that is negligible for a handful of reads in a test. It also means that m and s no longer refer into an optional that has to outlive them. No new test case is needed, because the existing expectations on fields, positions and unreadable entries remain and pin the behaviour down.

@@ -12,6 +12,18 @@
 // Adds nothing to StorageTest, so each test runs in a fresh ApplicationDir with newly opened
 // databases, and the databases are deleted again when it ends.
 class MessageStoreTest : public StorageTest {};
+
+// The record of the section at pos, which must exist and be an R; pos and unreadable are handled
+// as by ParseDBRecord. Without a record the failure names the kind and the line, and value()
+// throws, which ends the test.
+template <class R>
+R ParsedRecord(const std::vector<std::string>& lines, size_t& pos, const std::string& kind,
+               std::vector<std::string>* unreadable = nullptr) {
+  const size_t start = pos;
+  const std::optional<TParsedRecord> record = ParseDBRecord(lines, pos, kind, unreadable);
+  EXPECT_TRUE(record) << "no " << kind << " record from lines[" << start << "] on";
+  return std::get<R>(record.value());
+}
 
 // Only "Inbox" and "Sent", matched with their exact case, keep the folder, their own state and the
 // given result text. Every other folder, "inbox" included, is stored as a queued Outbox message
@@ -171,9 +183,7 @@
   ASSERT_EQ(lines.front(), "[20261217120000000]");
   size_t pos = 0;
   // Each call fills the record kind named by the database and advances pos past that section.
-  auto first = ParseDBRecord(lines, pos, "MessagesDB");
-  ASSERT_TRUE(first);
-  const auto& m = std::get<TMessageType>(*first);
+  const auto m = ParsedRecord<TMessageType>(lines, pos, "MessagesDB");
   EXPECT_EQ(m.ID, "20261217120000000");
   EXPECT_EQ(m.Recipient, " Ann ");  // untrimmed, as in the file
   EXPECT_EQ(m.Type, 2);
@@ -186,14 +196,11 @@
   // next header.
   EXPECT_EQ(lines[pos], "[Empty]");
 
-  auto empty = ParseDBRecord(lines, pos, "AddressDB");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(std::get<TAddressBook>(*empty).Name, "Empty");
+  EXPECT_EQ(ParsedRecord<TAddressBook>(lines, pos, "AddressDB").Name, "Empty");
   EXPECT_EQ(lines[pos], "[Team]");  // a section followed directly by the next header
 
-  auto team = ParseDBRecord(lines, pos, "ContactListDB");
-  ASSERT_TRUE(team);
-  EXPECT_EQ(std::get<TContactListInit>(*team).NbrMembers, 0);  // no number reads as 0 here
+  // No number reads as 0 here.
+  EXPECT_EQ(ParsedRecord<TContactListInit>(lines, pos, "ContactListDB").NbrMembers, 0);
   // At the end of the lines there is no record left, so the call returns an empty result.
   EXPECT_FALSE(ParseDBRecord(lines, pos, "ContactListDB"));
 
@@ -206,9 +213,7 @@
       "Parameter1=host", "Parameter3=p3", "Parameter4=HEXIMG", "Protocol=2", "Capability=11",
       "Comment=c", "[Next]"};
   pos = 0;
-  auto svc = ParseDBRecord(service, pos, "PagerDB");
-  ASSERT_TRUE(svc);
-  const auto& s = std::get<TPagerService>(*svc);
+  const auto s = ParsedRecord<TPagerService>(service, pos, "PagerDB");
   // Like the recipient, a 35-character service name is cut to 30.
   EXPECT_EQ(s.ServiceName, std::string(30, 'S'));
   EXPECT_EQ(s.AccessID + "|" + s.AccessPassword + "|" + s.Parameter1 + "|" + s.Parameter3 + "|" + s.Comment,
@@ -228,16 +233,13 @@
   std::vector<std::string> unreadable;
   // Given a list, the parser records the bad entry in it, sets the field to kNoNumber and does not
   // throw.
-  auto named = ParseDBRecord(bad, pos, "PagerDB", &unreadable);
-  ASSERT_TRUE(named);
-  EXPECT_EQ(std::get<TPagerService>(*named).Protocol, kNoNumber);
-  EXPECT_EQ(std::get<TPagerService>(*named).Comment, "c");
+  const auto named = ParsedRecord<TPagerService>(bad, pos, "PagerDB", &unreadable);
+  EXPECT_EQ(named.Protocol, kNoNumber);
+  EXPECT_EQ(named.Comment, "c");
   EXPECT_EQ(unreadable, std::vector<std::string>{"Protocol=zero"});
   // The list is only appended to. " 1 " reads as spXIO and adds nothing, so the first entry is
   // still the only one.
-  auto next = ParseDBRecord(bad, pos, "PagerDB", &unreadable);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(std::get<TPagerService>(*next).Protocol, spXIO);
+  EXPECT_EQ(ParsedRecord<TPagerService>(bad, pos, "PagerDB", &unreadable).Protocol, spXIO);
   EXPECT_EQ(unreadable.size(), 1u);
 }
 
@@ -321,15 +323,16 @@
   }
   // The windows' parser shows the same texts.
   std::vector<std::string> lines = DBRecordLines(Path(kMessagesFile));
-  size_t pos = 0, i = 0;
-  // The parser walks the records in file order, so the i-th record must hold the i-th value as
-  // both its first line and its receipt.
-  while (auto record = ParseDBRecord(lines, pos, "MessagesDB")) {
-    ASSERT_LT(i, values.size());
-    EXPECT_EQ(std::get<TMessageType>(*record).Message[0], values[i]);
-    EXPECT_EQ(std::get<TMessageType>(*record).Receipt, values[i++]);
+  size_t pos = 0;
+  // The parser walks the records in file order, so each record must hold the next value as both
+  // its first line and its receipt.
+  for (const std::string& v : values) {
+    const auto m = ParsedRecord<TMessageType>(lines, pos, "MessagesDB");
+    EXPECT_EQ(m.Message[0], v);
+    EXPECT_EQ(m.Receipt, v);
   }
-  EXPECT_EQ(i, values.size());
+  // No record is left after the one of the last value.
+  EXPECT_FALSE(ParseDBRecord(lines, pos, "MessagesDB"));
   // A file of the original layout still reads as it did: an unquoted "#" is empty.
   Write(kMessagesFile, "[Index]\r\nold=#\r\n[Defaults]\r\n_Entries=1\r\n[old]\r\nNbrMsgLines=2\r\nMessage[0]=#\r\n"
                        "Message[1]=  \"quoted\"  \r\n");
